The Output options in the right pane describe the destination by a file path only. A workbook output can be told to replace just the named sheet, yet the form has no place to name that sheet. An Output item can also write one file per value of a column, but the form neither shows nor changes this. Let users set the sheet name, choose between a single file and files named by an upstream column, pick that column, and decide whether to be asked before many files are written. Show the File row only for single-file output. Unrelated edits must not disturb a column already stored.

The form for Output items has a File row, a Type, a Write mode and the format options, and that is all it says about where data goes. The item itself knows more. IONode holds a sheet name, and OutputOptions holds files and confirmMultiFile. OutputNode also keeps a files column, which is set through setFilesColumn(). None of these has a widget, so load() never shows them and store() never changes them.

The sheet is the most visible gap. For workbooks the form offers "Excel overwrite mode", whose tip promises to replace "the whole workbook, or only the named sheet". A user who picks Sheet there has nowhere in the form to say which sheet is meant.

Files by column have a different problem. Take an item whose files value is OutputFilesFromColumn and whose column is "region". Today the form shows a File row, possibly empty, and nothing that explains why several files appear. Because store() starts from a copy of the item's options, the setting survives edits, but it stays hidden. I want the same item to show the per-column choice, the column "region" and the confirmation box, with the File row gone.

I add four fields: a Files combo with one entry per OutputFiles value, a column combo, a check box for the confirmation, and a Sheet line. The first three follow Write mode, because they decide how the writing happens. Sheet goes just above the overwrite mode that refers to it. They use the existing helpers where possible, so undo recording and the delayed change work as they do for the other rows.

Sheet is the exception, because addLine() reports every keystroke. With auto run on, a pause after typing "Sal" on the way to "Sales" could write a sheet called "Sal" into an existing workbook. The field therefore reports on editingFinished, and only when the modified flag is set. The flag is cleared before onChanged() runs, so a second editingFinished without further typing reports nothing.

The form needs to reach these widgets from load(), store() and updateRows(). Looking each one up by its field name would work, but those names go through tr(), so the lookup would depend on the language staying the same while the form exists. I prefer a small child object of the form, found under a fixed name, that holds the four pointers. The class declaration then stays as it is for everything that includes it.

The column combo is the delicate part, because its entries depend on another item. ItemPaneOptions reloads a form that has an invokable load() on every refresh, which is also when upstream column names are read again, so load() is the right place to rebuild the list. The rebuild makes the combo emit index changes, and it happens under the loading flag, so onChanged() ignores them. Each entry's data is the column's position, and -1 stands for no column, which is what setFilesColumn() takes.

Suppose the upstream item has the columns id, region and total, and the output holds "region" at position 1. The entries are then "(none)", id, region and total, with the data -1, 0, 1 and 2, and region is selected. If the user picks total, store() passes 2 to setFilesColumn().

Sometimes the held column cannot be matched: nothing is connected, the upstream table has no columns yet, or a document gave a column that is still pending. A plain combo would fall back to "(none)", and the next change of Write mode would then clear the user's column. I add an extra last entry in that case, such as "region (as stored)", with a data value of its own. It is also used when the name at the held position differs from the held name, since the upstream columns have probably moved and selecting by position would show the wrong one.

To keep unrelated edits harmless, store() compares the selection with the one load() made, and calls setFilesColumn() only when they differ. Comparing with the item's current position would not be enough. A pending column can have position -1, so choosing "(none)" would look like no change and the column would stay. Writing the position back every time is no better, because it could bind the item to whatever column now stands there.

One trap follows from the extra entry. Once the user has picked another column, "region (as stored)" no longer describes what the item holds, and choosing it again would have to bring back a column the item has dropped. So store() removes that entry after a real change. It is always the last entry and is not the selected one at that point, so removing it leaves the current index alone.

A run in progress needs care too. While the upstream item is being updated, only the run may read its results, and isBeingUpdated() exists for exactly that check. In that state I treat the columns as unknown, so the held column appears as stored until a later refresh can list the real ones.

Row visibility goes through the existing protocol in updateRows(). Sheet joins the workbook rows, and store() writes it only for workbook types, as it does the other workbook settings. The column and confirmation rows appear only for files by column, and File appears only for a single file. Passing m_path to setRowVisible() hides its whole row, browse button included. The path text stays in the hidden field, so switching back to one file restores it. Column names can be long, so I also stop that combo from sizing itself to its widest entry.

A test should load an item with files by column and check the selected column and the hidden File row. It should change Write mode while the column is unmatched and find filesColumn() untouched, then choose "(none)" for a pending column and find it cleared. For a workbook, it should type a sheet name and see the item's sheetName() change only when the field is finished. Finally, a default item should still show its File row and keep OutputSingleFile after an ordinary edit.

@@ -5,7 +5,8 @@
  * step per run of edits to the same field, has the subclass store() the widgets into the item, and
  * passes the item to the scene as a delayed change. Row visibility is a two-step protocol:
  * setRowVisible() marks rows, and applyRowVisibility() rebuilds the layout. OutputOptionsForm
- * fills its widgets in load() under the loading flag and writes them back in store().
+ * fills its widgets in load() under the loading flag and writes them back in store(). Its widgets
+ * for the sheet and for files named by a column are held by DestinationFields, a child of the form.
  */
 #include "ui/itempaneio.h"
 #include "ui/filefilters.h"
@@ -287,6 +288,80 @@
 
 // Output
 
+namespace {
+
+// Entry data of the files column combo: a position in the upstream dataset, or one of these.
+// No column, as OutputNode::setFilesColumn() takes it.
+constexpr int NoFilesColumn = -1;
+// The column the item holds, while it cannot be matched with an upstream column.
+constexpr int HeldFilesColumn = -2;
+
+// The widgets that say which sheet or files an output goes to, besides its path. The form owns
+// this object as a child and finds it by a name that does not depend on the language.
+struct DestinationFields : public QObject
+{
+    explicit DestinationFields(QWidget* form) : QObject(form)
+    {
+        setObjectName(QStringLiteral("destinationFields"));
+    }
+
+    static DestinationFields* of(const QWidget* form)
+    {
+        return static_cast<DestinationFields*>(form->findChild<QObject*>(
+            QStringLiteral("destinationFields"), Qt::FindDirectChildrenOnly));
+    }
+
+    QComboBox* files = nullptr;
+    QComboBox* column = nullptr;
+    QCheckBox* confirm = nullptr;
+    QLineEdit* sheet = nullptr;
+    // The entry data last loaded or stored: only another choice changes the item's column.
+    int loadedColumn = NoFilesColumn;
+};
+
+// Empty without an upstream item, and while a run is writing that item's results, which only the
+// run may read until it ends.
+QStringList upstreamColumnNames(const OutputNode& output)
+{
+    const QList<Node*> upstream = output.upstreamNodes(false);
+    if (upstream.isEmpty() || isBeingUpdated(upstream.first()))
+        return {};
+    return upstream.first()->columnNames();
+}
+
+// What to call a column that is known only from what the item holds.
+QString heldColumnText(const FilesColumn& held)
+{
+    QString text = held.name;
+    if (text.isEmpty())
+        text = held.position >= 0 ? Dataset::defaultColumnName(held.position) : held.storedText;
+    return OutputOptionsForm::tr("%1 (as stored)").arg(text);
+}
+
+// Fills the combo with the upstream columns and returns the data of the entry that stands for the
+// item's own column.
+int fillFilesColumns(QComboBox* combo, const OutputNode& output)
+{
+    const QStringList names = upstreamColumnNames(output);
+    combo->clear();
+    combo->addItem(OutputOptionsForm::tr("(none)"), NoFilesColumn);
+    for (int i = 0; i < names.size(); ++i)
+        combo->addItem(names.at(i), i);
+    const FilesColumn& held = output.filesColumn();
+    if (!held.isSet())
+        return NoFilesColumn;
+    // Another name at the held position means that the upstream columns have changed since the
+    // column was looked up, so the position alone could show the wrong one.
+    const bool listed = !held.pending && held.position >= 0 && held.position < names.size()
+        && (held.name.isEmpty() || names.at(held.position) == held.name);
+    if (listed)
+        return held.position;
+    combo->addItem(heldColumnText(held), HeldFilesColumn);
+    return HeldFilesColumn;
+}
+
+} // namespace
+
 OutputOptionsForm::OutputOptionsForm(OutputNode* node, QWidget* parent)
     : IoOptionsForm(node, parent), m_output(node)
 {
@@ -299,6 +374,21 @@
     m_type = addCombo(tr("Type"), types, tr("Type"));
     m_writeMode = addCombo(tr("Write mode"),
         { tr("Disabled"), tr("Overwrite"), tr("Append"), tr("New") }, tr("Write mode"));
+    auto* fields = new DestinationFields(this);
+    // The entries are in the order of OutputFiles, so the combo index is its value.
+    fields->files
+        = addCombo(tr("Files"), { tr("One file"), tr("One file per column value") }, tr("Files"));
+    fields->files->setToolTip(
+        tr("Write everything to one file, or the rows of each value of a column to its own file."));
+    // load() fills in the upstream columns.
+    fields->column = addCombo(tr("Files column"), QStringList(), tr("Files column"));
+    fields->column->setToolTip(tr("The column whose values are the paths of the files to write."));
+    // A long column name must not widen the whole pane.
+    fields->column->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fields->column->setMinimumContentsLength(12);
+    fields->confirm
+        = addCheck(tr("Ask before writing many files"), tr("ask before writing many files"));
+    fields->confirm->setToolTip(tr("Show what will be written and ask before writing it."));
     QStringList delimiters = delimiterNames();
     delimiters.removeFirst(); // output needs a definite delimiter
     m_delimiter = addCombo(tr("Delimiter"), delimiters, tr("Delimiter"));
@@ -318,6 +408,19 @@
     m_encoding = addCombo(tr("Encoding"), encodings(), tr("Encoding"));
     m_bom = addCheck(tr("Byte order mark"), tr("byte order mark"));
     m_header = addCheck(tr("Write header"), tr("write header"));
+    auto* sheet = new QLineEdit(this);
+    sheet->setObjectName(tr("Sheet"));
+    sheet->setToolTip(tr("The name of the sheet to write in the workbook."));
+    addFormRow(tr("Sheet"), sheet);
+    // Like a path, a sheet name counts once the field is left: a run in the middle of typing would
+    // write a sheet with half the name.
+    connect(sheet, &QLineEdit::editingFinished, this, [this, sheet] {
+        if (sheet->isModified()) {
+            sheet->setModified(false);
+            onChanged(sheet->objectName());
+        }
+    });
+    fields->sheet = sheet;
     m_sheetMode = addCombo(
         tr("Excel overwrite mode"), { tr("File"), tr("Sheet") }, tr("Excel overwrite mode"));
     m_sheetMode->setToolTip(tr("Replace the whole workbook, or only the named sheet."));
@@ -345,18 +448,25 @@
 } // namespace
 
 // Workbooks have no delimiter, quoting or line endings; text files have no
-// sheets or cell formats.
+// sheets or cell formats. Files named by a column have no path of their own.
 void OutputOptionsForm::updateRows(int fileType)
 {
+    const DestinationFields* fields = DestinationFields::of(this);
     const bool workbook = isWorkbookType(fileType);
+    const bool byColumn = fields->files->currentIndex() == OutputFilesFromColumn;
     const std::initializer_list<QWidget*> textRows
         = { m_delimiter, m_customDelimiter, m_quoting, m_lineEnding, m_encoding, m_bom };
     const std::initializer_list<QWidget*> workbookRows
-        = { m_sheetMode, m_formatting, m_useTemplate, m_template };
+        = { fields->sheet, m_sheetMode, m_formatting, m_useTemplate, m_template };
     for (QWidget* w : textRows)
         setRowVisible(w, !workbook);
     for (QWidget* w : workbookRows)
         setRowVisible(w, workbook);
+    // The File row gives way to the column that names the files; its text is kept for a switch
+    // back to one file.
+    setRowVisible(m_path, !byColumn);
+    setRowVisible(fields->column, byColumn);
+    setRowVisible(fields->confirm, byColumn);
     // The template path is editable only while the checkbox is ticked. Toggling the box reaches
     // store() and then this line.
     m_template->setEnabled(m_useTemplate->isChecked());
@@ -373,6 +483,14 @@
     // A stored type out of range is clamped; for example, -1 shows the first type.
     m_type->setCurrentIndex(qBound(0, m_output->fileType(), FileTypeCount - 1));
     m_writeMode->setCurrentIndex(o.writeMode);
+    DestinationFields* fields = DestinationFields::of(this);
+    // Any value but OutputFilesFromColumn shows as one file.
+    fields->files->setCurrentIndex(
+        o.files == OutputFilesFromColumn ? OutputFilesFromColumn : OutputSingleFile);
+    // The upstream columns may have changed since the last load, so the entries are made anew.
+    fields->loadedColumn = fillFilesColumns(fields->column, *m_output);
+    selectData(fields->column, fields->loadedColumn);
+    fields->confirm->setChecked(o.confirmMultiFile);
     const DelimitedWriteOptions delimited = DelimitedWriteOptions::from(o.formatOptions);
     // A stored delimiter with no entry here selects the first entry. For example, 0 (Automatic)
     // selects Comma, since the data runs from 1 to 9.
@@ -388,6 +506,7 @@
     m_alias->setText(o.alias);
     m_customDelimiter->setEnabled(delimited.delimiter == DelimiterCustom);
     const WorkbookOutputOptions workbook = WorkbookOutputOptions::from(o.formatOptions);
+    fields->sheet->setText(m_output->sheetName());
     m_sheetMode->setCurrentIndex(workbook.replaceSheetOnly ? 1 : 0);
     m_formatting->setCurrentIndex(workbook.formatting);
     m_useTemplate->setChecked(workbook.useStyleTemplate);
@@ -409,8 +528,23 @@
     // An empty custom field leaves the item's previous character unchanged.
     if (!custom.isEmpty())
         m_output->setCharOption(custom.at(0));
+    DestinationFields* fields = DestinationFields::of(this);
+    // The column is set only when another one was picked: setting it again by position could bind
+    // the item to a different column if the upstream ones have moved.
+    const int column = fields->column->currentData().toInt();
+    if (column != fields->loadedColumn) {
+        m_output->setFilesColumn(column);
+        fields->loadedColumn = column;
+        // The item no longer holds the column of the "as stored" entry. That entry is the last
+        // one and not the current one, so removing it leaves the selection alone.
+        const int held = fields->column->findData(HeldFilesColumn);
+        if (held >= 0)
+            fields->column->removeItem(held);
+    }
     OutputOptions o = m_output->options();
     o.writeMode = m_writeMode->currentIndex();
+    o.files = fields->files->currentIndex();
+    o.confirmMultiFile = fields->confirm->isChecked();
     DelimitedWriteOptions delimited;
     // The combo data is the position in delimiterNames(), not the combo index.
     delimited.delimiter = m_delimiter->currentData().toInt();
@@ -425,6 +559,8 @@
     // item's options, switching to a text type keeps the earlier workbook values in formatOptions.
     if (isWorkbookType(m_type->currentIndex())) {
         WorkbookOutputOptions workbook = WorkbookOutputOptions::from(o.formatOptions);
+        // Not trimmed: a sheet of an existing workbook may have spaces around its name.
+        m_output->setSheetName(fields->sheet->text());
         workbook.replaceSheetOnly = m_sheetMode->currentIndex() == 1;
         workbook.formatting = m_formatting->currentIndex();
         workbook.useStyleTemplate = m_useTemplate->isChecked();
